The image benchmarks publish a rate even when the measured operation did not happen. GetDib gives null and CopyImage gives 0 when memory lacks. The benchmarks ignore both results, so a call that gives up early shows up as an extremely fast one in bytes_per_second and of_copy. The source and target images are also filled without checking that they received pixels. Wanted: in these cases the affected benchmark ends with an error that says so and shows no rate, and the remaining benchmarks still get their turn. Rates of successful runs keep their meaning.

Run measures whatever it is given: it calls work() once untimed, calls it again for each iteration of the state, and divides the byte count passed in by the elapsed time. It takes no result from the work, so it assumes that every call moves all of those bytes. For most image operations that is a fair assumption, because they work on pixels that already exist. It is wrong for the ones that allocate on each call.

Two benchmarks fall into that group. GetDib passes the result of Source().GetDib(bits) straight to GlobalFree, and that function is documented to give null without memory. DeepCopy drops the int that CopyImage returns, and the convention for CImage members that return int is non-zero for success and 0 for a lack of memory. In both cases the failure is reported to the caller, and the benchmark throws the report away.

The consequence is worse than a missing number. At 24 bits GetDib counts 288,000,000 + 72,000,000 bytes, which is 360,000,000 per call. Suppose the allocation fails and the call returns after one microsecond. The present code then computes 3.6e14 bytes a second, and with an assumed copy rate of 2e10 the of_copy counter becomes 18000. Nothing in the output marks that figure as the speed of a call that did nothing. With the new code the first null makes the benchmark end with "the operation failed", and neither of_copy nor the processed bytes are set.

The same applies to DeepCopy, which counts 2.0 * kImageBytes, or 576,000,000 bytes, per call. A 0 from CopyImage on the third iteration currently goes into the average beside two real copies and raises the rate. After the change the third iteration stops the benchmark. When CopyImage succeeds every time, the byte count, the clock and the division are what they are now, so the result keeps its meaning.

The images themselves have the same weakness one step earlier. The CBenchImage constructor calls CImage::Create(shape), ignores the returned int and goes on to fill the image. If Create gives 0, the pixels are probably not there and the filling writes through a null address. The constructor has to stop at that point. Throwing std::bad_alloc suits it, because a constructor has no result, and the temporary shape is already built by a constructor that raises the library's memory exception.

An exception is only useful if something catches it in the right place. Source() and Target() build their images on first use, and that first use is probably inside the parallel loop of CopyPlanes, reached through CopyRate. An exception that leaves an OpenMP region ends the process, so the other benchmarks would never run. I therefore build both images at the start of Run, on the calling thread and before CopyRate, in a small function that turns any exception into false. It catches everything because the library's memory exception and std::bad_alloc need not share a base class.

A function-local static whose initialisation throws counts as not initialised, and the next call tries again. So a failure in one benchmark does not condemn the next: each one that reaches Run makes its own attempt and either measures or reports "no memory for the images". Building the images up front also keeps their construction out of the first timed copy round. That should not alter the copy rate, since CopyRate is described as the best of a few rounds, but it is cleaner.

For the operations I considered checking inside the two lambdas and calling SkipWithError there. That doesn't work well, because a lambda cannot leave the loop in Run: the loop would go on and Run would still compute a rate afterwards. The check belongs where the loop is, so the work has to hand its outcome to Run. Making every benchmark return bool would do that, but it would add a meaningless return true to operations that return void, and to CopyPlanes as well.

Instead a helper, Succeeds, looks at the result type of the work. If it is void, the helper calls the work and gives true; otherwise it converts the result to bool. Only GetDib and DeepCopy need a new lambda, and the void ones compile as they are. Both branches are chosen at compile time, so the measured loop gains at most one test per iteration, which is negligible beside an operation on hundreds of megabytes.

The GetDib lambda has to look at the handle before it frees it. It returns false on null, and otherwise calls GlobalFree and returns true, so a successful iteration still covers both the allocation and the release, as it does today. Null is an ordinary answer from this function: the display tests expect nullptr for unsupported depths such as 16 and 32. If someone later adds such a depth as an argument, the benchmark will say that the operation failed, where today it would show a rate.

The untimed first call needs the check too. A failure there is the most likely one, and returning before the loop after SkipWithError is allowed by the benchmark library. Inside the loop the rule is that SkipWithError must be followed by leaving the loop, and a plain return does that and also bypasses the rate computation. I keep the two messages apart, because a missing source image and a failed operation point to different causes.

There is no test for the benchmark program that I know of, so I would check it by hand. Under a memory limit that is too small for the two images, each benchmark that gets as far as Run should end with the image message and the process should finish normally. With enough memory for the images but not for another copy, DeepCopy should show the operation error while Copy still shows its rate. Without a limit, all benchmarks should report of_copy as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "qmrimg/image/dib.h"
@@ -24,12 +26,13 @@
 constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
 
 // Derives from CImgInvert so that the target can run the inversion; the constructor shapes the
-// image and fills it with a 64-bit generator.
+// image and fills it with a 64-bit generator. It throws when memory lacks.
 class CBenchImage : public CImgInvert {
  public:
   CBenchImage() {
     const CImage shape(-32, kWidth, kHeight, kPlanes, 1.0, 0.0, 1);
-    CImage::Create(shape);
+    // Without pixels there is nothing to fill.
+    if (!CImage::Create(shape)) throw std::bad_alloc();
     std::uint64_t state = 1;
     for (int p = 0; p < kPlanes; ++p) {
       for (int y = 0; y < kHeight; ++y) {
@@ -53,6 +56,19 @@
 CBenchImage& Target() {
   static CBenchImage image;
   return image;
+}
+
+// Builds both images ahead of their use, since an exception must not leave a parallel region. False when memory
+// lacks; the next call then tries again.
+bool MakeImages() {
+  try {
+    Source();
+    Target();
+    return true;
+  } catch (...) {
+    // The library's memory exception or std::bad_alloc.
+    return false;
+  }
 }
 
 // Planes are copied one after another, with the rows of each split across threads.
@@ -83,15 +99,41 @@
   return rate;
 }
 
+// Carries the work out once. Work that gives a result has failed when that is zero or null; work without a result
+// counts as done.
+template <class Work>
+bool Succeeds(Work& work) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+    work();
+    return true;
+  } else {
+    return static_cast<bool>(work());
+  }
+}
+
+// Measures the work, which moves `bytes` bytes each time. When it fails, its time says nothing about that traffic:
+// the benchmark then ends with an error and without a rate.
 template <class Work>
 void Run(benchmark::State& state, double bytes, Work&& work) {
+  if (!MakeImages()) {
+    state.SkipWithError("no memory for the images");
+    return;
+  }
   const double copy = CopyRate();
   // One untimed run first, to warm caches and pages.
-  work();
+  if (!Succeeds(work)) {
+    state.SkipWithError("the operation failed");
+    return;
+  }
   // The rate is taken with its own steady clock around the whole loop and divided by the copy
   // rate, so of_copy 1.0 means as fast as the copy.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) work();
+  for (auto _ : state) {
+    if (!Succeeds(work)) {
+      state.SkipWithError("the operation failed");
+      return;
+    }
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const double rate = bytes * static_cast<double>(state.iterations()) / seconds.count();
   state.counters["of_copy"] = rate / copy;
@@ -135,7 +177,12 @@
 void GetDib(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   // At 24 bits this is 288,000,000 + 72,000,000 bytes.
-  Run(state, kImageBytes * (bits == 8 ? 2 : 1) + kPixels * bits / 8, [bits] { GlobalFree(Source().GetDib(bits)); });
+  Run(state, kImageBytes * (bits == 8 ? 2 : 1) + kPixels * bits / 8, [bits] {
+    const HDIB dib = Source().GetDib(bits);
+    if (!dib) return false;
+    GlobalFree(dib);
+    return true;
+  });
 }
 
 void Histogram(benchmark::State& state) {
@@ -172,7 +219,8 @@
 }
 
 void DeepCopy(benchmark::State& state) {
-  Run(state, 2.0 * kImageBytes, [] { Target().CopyImage(Source()); });
+  // CopyImage gives 0 when memory lacks.
+  Run(state, 2.0 * kImageBytes, [] { return Target().CopyImage(Source()) != 0; });
 }
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
